OPTChooseOrder follows every order within its branching limit to full length, from every item, even when the cost so far already exceeds the best complete order. The work multiplies with each join link, so statements over many linked sets can take very long to compile. The search should give up partial orders that are certain to cost more than the best one found, and try no other start when the first item is prescribed. The order and cost chosen must stay the same. Items that are not all linked should still give error 7003, but without any search and with no cost left behind.

The search in Search::run is a plain depth-first walk. Each call enters an item through a link, adds to cost, and continues while depth is below limit. The best cost is consulted only in the else branch, when the path has its full length. Until then nothing compares cost with state.bestCost, so a path that is already a thousand times too expensive is still followed to the end, along with all its variations.

That matters because of how the work grows. The planner tries at most three branches a level, and limit is at least half the number of links. One more pair of links can therefore triple the number of paths from a start, and the loop in OPTChooseOrder repeats the whole walk for every item. For two or three sets this is invisible, but for a statement with many joined sets it can dominate the compile time.

The property that makes cutting safe is already there. A step that enters a new item multiplies product by its rows and adds product times a weight; a step that returns to an item on the path adds nothing for it. With fixed outer-join owners, every step adds 1 or kOutOfOrder. If no row estimate or weight is negative, cost never falls along a path. Once cost reaches state.bestCost, no continuation can win, because the comparison at full depth is a strict less-than and the order found first keeps its place on a tie.

Comparing only the cost so far would be correct but weak, since in a growing product most of the cost arrives with the last items. I want a floor for the items still missing. After k more items, product has been multiplied by at least the k smallest row estimates among them. So I sort the items by the least rows each can be entered with, continue product in that order, and charge each missing item the lowest weight among the missing ones. No real continuation can add less than this.

To get those least values I need the price of a step outside the walk. Today the selectivity, the replacement for an empty stored set, the rows and the weight are all worked out inline in run. I move that calculation into one function, price, which takes the item and the link it is entered through. Both run and the preparation of the floors use it, so the two cannot drift apart. The arithmetic keeps its order, so each step produces the same double as now.

Take an item A with 200 records at selectivity 0.25 and an item B with 10 records at selectivity 1, joined by a link of selectivity 1, with the default weights of 3 for a restricted item and 1 for an unrestricted one. Starting at A costs 50 times 3, which is 150, and then 500 times 1, for a total of 650. Starting at B costs 10, and then 500 times 3, for a total of 1510. The present code walks both orders to the end and keeps A, B at 650.

With the floor, the start at A still runs to the end and sets the best cost to 650. The start at B has cost 10 and product 10, and the only missing item has least rows 50 and weight 3, so the floor is 10 plus 1500, that is 1510. This is above 650, so the path is dropped before A is entered. The answer is the same, A then B at 650. With more items the part left out is a whole subtree instead of a single step.

Rounding needs care. The floor multiplies the row estimates in a different order from a real path, so the two can differ in the last bits even when they are mathematically equal. If I compared them directly, I could discard an order that the present code prefers by one such bit. I therefore lower the floor by one part in 1e9 before the comparison. The price is that orders of practically equal cost are not cut by the floor, only by cost itself, so a statement over many identical sets gains less. I accept that, because keeping the chosen order unchanged matters more.

The argument also fails if a price is negative. The cost factors come from the config.str file, and I would not rely on every value there being sensible. The preparation checks each price an item can have, as a start and through each entering link, and clears a flag when a rows value or a weight is not at least zero. In that case nothing is cut and the search behaves as it does today. The test is written so that a NaN also clears the flag, and the sort is skipped then, because NaN would break its ordering.

Cutting changes what the result of from can mean. At present it tells whether the start reached full depth, and OPTChooseOrder raises OPT_ERR_NO_ORDER when any start does not. A start that is dropped early would look exactly like one that cannot reach the other items. That question has to be answered separately, and it is really a question about the links, not about costs. Since each link has a reverse, it is enough to see whether the first item reaches all the others, which a simple traversal decides.

The two tests agree. If the links join all the items, a path can always go on until every pair is used, because open links of earlier items are carried along. If they do not, at least one start falls short of limit. Four items linked as two separate pairs have limit 3 today, while the first start gets no further than depth 1, so the result is 7003. The traversal reaches two of the four items and gives the same code. Once the items are known to be linked, there are at least as many pairs as items minus one, so limit is simply half the link count.

There is one small visible difference on failure. With two pairs between A and B and an unlinked C, limit is 2, so the starts at A and B both complete and set state.bestCost before the start at C fails. OPTLastCost then reports the cost of an order that was refused. With the check first, state.bestCost stays at -1 in that case, which matches its description as the cost of the last order chosen.

The prescribed first item becomes simpler as well. Today every start is searched, then state.bestCost is set back to -1 and the search runs again from the prescribed item, so the first contest is thrown away. It was needed only to prove that every start completes, and the link check now does that. The prescribed item can be the only start, except when the outer joins fix the order, where all starts still compete as before.

When a path is dropped, run must still go through its way out, since the marks, cost and product are shared by all levels. So I only skip the steps onward and the recording of a result, and leave the restoring lines alone. Tests should pin the 650 example with its order and cost, the same pair with B prescribed, which must give B, A at 1510, an outer-join order, an empty stored set, and unlinked items giving 7003 with a last cost of -1. A comparison with an exhaustive search over varied counts and selectivities would be the strongest check of the floor.

@@ -1,7 +1,8 @@
 // Choosing the order of retrieval (OPTChooseOrder): the distribution of
 // the WHERE condition over the items, the join links of SQL-style
 // statements, the estimate of each item's own predicate and the
-// depth-first search of the cheapest order.
+// depth-first search of the cheapest order, which drops a partial order
+// once it cannot become cheaper than the best complete one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr double kOutOfOrder = 1e17;     // an order breaking the outer joins
 constexpr double kOtherKindCount = 10;   // record count of other kinds
 constexpr float kStoredSetSelectivity = 1.0f;
+// Taken off the floor of a path before it is compared. The floor multiplies the rows in another
+// order than a path does, so the two can differ in the last bits, and an order that is cheaper by
+// such a bit must not be lost.
+constexpr double kFloorSlack = 1e-9;
 // Byte offsets in the link record. Handles are 16-bit words and the selectivity is a 32-bit float;
 // writeLink does not write bytes 12 to 15 and 22 to 23.
 constexpr int kLinkSize = 24;
@@ -41,6 +46,34 @@
 bool serverMode() {
   int16_t mode = CMPSwitches().serverModeCompile;
   return mode == 2 || mode == 3;
+}
+
+// What entering an item does to a path: product is multiplied by rows, then cost grows by product
+// times weight.
+struct StepPrice {
+  double rows = 1;
+  int weight = 0;
+};
+
+// Whether the links join all items into one group. Links come in pairs, one each way, so when the
+// first item reaches all others, every item does.
+bool allLinked() {
+  std::vector<bool> seen(state.items.size(), false);
+  std::vector<int> pending(1, 0);
+  seen[0] = true;
+  size_t reached = 1;
+  while (!pending.empty()) {
+    int i = pending.back();
+    pending.pop_back();
+    for (int k : state.items[size_t(i)].links) {
+      int to = state.links[size_t(k)].to;
+      if (seen[size_t(to)]) continue;
+      seen[size_t(to)] = true;
+      ++reached;
+      pending.push_back(to);
+    }
+  }
+  return reached == state.items.size();
 }
 
 // The search of one statement.
@@ -50,12 +83,81 @@
   double cost = 0, product = 1;
   std::vector<int> pathItems, pathLinks;  // -1: none
   std::vector<int> bestItems, bestLinks;
-  bool complete = false;
   bool allLocal = true;
   std::vector<int32_t> owners;  // fixed order: the owner list
   std::vector<double> counts;   // record count of each item
-
-  // Enters item i through link l (-1 for the start) and tries the orders that go on from there.
+  bool bounded = true;           // no price is negative, so cost never falls along a path
+  std::vector<StepPrice> least;  // the lowest rows and the lowest weight of each item
+  std::vector<int> byRows;       // the items, fewest least rows first
+
+  // The price of entering item i through link l (-1 for the start).
+  StepPrice price(int i, int l) const {
+    const OptItem &item = state.items[size_t(i)];
+    const OptimizerFactors &f = OPTFactors();
+    double n = counts[size_t(i)];
+    float s = item.selectivity;
+    if (l >= 0) s = std::min(s, state.links[size_t(l)].selectivity);
+    if (isStoredSet(item)) {
+      if (n == 0) {
+        n = f.emptyCount;
+        s = f.emptySetSelectivity;
+      } else {
+        s = kStoredSetSelectivity;
+      }
+    }
+    StepPrice p;
+    // Selectivity 0 counts as one row; otherwise product would become 0 and every later step
+    // would be free.
+    p.rows = s == 0 ? 1.0 : double(s) * n;
+    p.weight = isStoredSet(item) ? f.setWeight : s != 1.0f ? f.setWeight + f.restrictedExtra : f.plainWeight;
+    return p;
+  }
+
+  // Finds the least prices. Call it once, after counts is filled and before the first start.
+  void prepare() {
+    for (size_t i = 0; i < state.items.size(); ++i) {
+      StepPrice low = price(int(i), -1);
+      bounded = bounded && low.rows >= 0 && low.weight >= 0;
+      for (int k : state.items[i].links) {
+        // The reverse of a link that leaves the item is one that enters it.
+        StepPrice p = price(int(i), state.links[size_t(k)].reverse);
+        bounded = bounded && p.rows >= 0 && p.weight >= 0;
+        low.rows = std::min(low.rows, p.rows);
+        low.weight = std::min(low.weight, p.weight);
+      }
+      least.push_back(low);
+      byRows.push_back(int(i));
+    }
+    if (bounded)
+      std::sort(byRows.begin(), byRows.end(),
+                [this](int a, int b) { return least[size_t(a)].rows < least[size_t(b)].rows; });
+  }
+
+  // The least the path can cost in the end. k more items multiply product by no less than the k
+  // smallest least rows among the missing ones, so taking these fewest rows first, each at the
+  // lowest weight of them all, adds no more than any real order does.
+  double floorCost() const {
+    int weight = -1;
+    for (size_t i = 0; i < least.size(); ++i)
+      if (!state.items[i].onPath && (weight < 0 || least[i].weight < weight)) weight = least[i].weight;
+    double total = cost, rows = product;
+    for (int i : byRows) {
+      if (state.items[size_t(i)].onPath) continue;
+      rows *= least[size_t(i)].rows;
+      total += rows * weight;
+    }
+    return total;
+  }
+
+  // Whether no order that goes on from here can replace the best. An equal cost is enough for
+  // that, since the order found first is kept.
+  bool hopeless() const {
+    if (!bounded || state.bestCost < 0) return false;
+    return cost >= state.bestCost || floorCost() * (1 - kFloorSlack) >= state.bestCost;
+  }
+
+  // Enters item i through link l (-1 for the start) and tries the orders that go on from there,
+  // unless none of them can replace the best.
   // Path, marks, cost and product are shared by all levels, so whatever is set on the way in must
   // be put back on the way out, or the sibling branches would start from wrong values. The vectors
   // of state must not grow meanwhile, as item is a reference into one.
@@ -67,41 +169,28 @@
     ++depth;
     pathItems[size_t(depth)] = fresh ? i : -1;
     pathLinks[size_t(depth)] = l;
-    float s = item.selectivity;
     if (l >= 0) {
       OptLink &link = state.links[size_t(l)];
       link.visited = true;
       // Both directions count as travelled, so a path uses each join predicate once.
       state.links[size_t(link.reverse)].visited = true;
-      s = std::min(s, link.selectivity);
     }
     if (fresh) {
-      double n = counts[size_t(i)];
-      if (isStoredSet(item)) {
-        if (n == 0) {
-          n = OPTFactors().emptyCount;
-          s = OPTFactors().emptySetSelectivity;
-        } else {
-          s = kStoredSetSelectivity;
-        }
-      }
       // product estimates the rows reached so far, and each step costs that many times its weight.
       // An item of 200 records at selectivity 0.25 gives 50 rows; a second of 10 records at 1
       // brings product to 500, so the cost is 50 times the first weight plus 500 times the second.
-      // Selectivity 0 counts as one row; otherwise product would become 0 and every later step
-      // would be free.
-      double rows = s == 0 ? 1.0 : double(s) * n;
-      product *= rows;
-      const OptimizerFactors &f = OPTFactors();
-      int w = isStoredSet(item) ? f.setWeight : s != 1.0f ? f.setWeight + f.restrictedExtra : f.plainWeight;
-      cost += product * w;
+      StepPrice p = price(i, l);
+      product *= p.rows;
+      cost += product * p.weight;
     }
     if (!owners.empty()) {
       int32_t owner = item.object ? item.object->id : 0;
       bool inPlace = depth < int(owners.size()) && owners[size_t(depth)] == owner;
       cost += inPlace ? 1 : kOutOfOrder;
     }
-    if (depth < limit) {
+    // A dropped path skips only the steps onward; what was set above is still put back below.
+    bool drop = hopeless();
+    if (!drop && depth < limit) {
       std::vector<int> next;
       if (fresh)
         for (int k : item.links)
@@ -117,8 +206,7 @@
         ++tried;
         run(state.links[size_t(k)].to, k, next);
       }
-    } else {
-      complete = true;
+    } else if (!drop) {
       if (state.bestCost < 0 || cost < state.bestCost) {
         state.bestCost = cost;
         bestItems.assign(pathItems.begin(), pathItems.begin() + depth + 1);
@@ -136,16 +224,14 @@
     product = savedProduct;
   }
 
-  // bestCost is left alone, so successive starts compete for one result; a caller who wants a
-  // fresh contest sets it to -1 first. The result tells whether this start reached the full depth,
-  // even if it was not the cheapest.
-  bool from(int i) {
+  // bestCost is left alone, so successive starts compete for one result, and a cheap order found
+  // early cuts the later starts short. The links must join all items (allLinked); then the first
+  // path tried reaches the full depth.
+  void from(int i) {
     depth = -1;
     cost = 0;
     product = 1;
-    complete = false;
     run(i, -1, {});
-    return complete;
   }
 };
 
@@ -163,7 +249,7 @@
       n = GSReadSlotLayout(o, &l) == 0 ? l.count : 0;
       break;
     }
-    // A stored set returns its raw 0, because Search::run looks for that 0 to replace both count
+    // A stored set returns its raw 0, because Search::price looks for that 0 to replace both count
     // and selectivity.
     case DD_KIND_SET: {
       DescriptorSlot *d = DIRReadDescriptor(o, 0, &code);
@@ -429,23 +515,22 @@
     if (serverMode() && !search.allLocal && !isStoredSet(item)) n /= 100;
     search.counts.push_back(n);
   }
-  int linkCount = int(state.links.size());
+  state.bestCost = -1;
+  // Items that are not all linked together get no order, and no path is tried for them.
+  if (!allLinked()) return fail(OPT_ERR_NO_ORDER, items, steps);
   // Each level after the first uses up one pair of links, so a complete path runs along every
   // pair. Three items linked pairwise have 6 links and limit 3: four steps, the last returning to
-  // an item on the path. Two items without a link have limit 1, which no path reaches.
-  search.limit = std::max(linkCount / 2, itemCount - 1);
+  // an item on the path.
+  search.limit = int(state.links.size()) / 2;
   search.pathItems.assign(size_t(search.limit + 1), -1);
   search.pathLinks.assign(size_t(search.limit + 1), -1);
-  state.bestCost = -1;
-  // Every item must work as a start. One that cannot reach the limit shows that the items are not
-  // all linked together, and then no order is given.
-  for (int i = 0; i < itemCount; ++i)
-    if (!search.from(i)) return fail(OPT_ERR_NO_ORDER, items, steps);
-  // The contest is run again from the prescribed item alone, so the earlier winner is dropped even
-  // if cheaper. An order fixed by outer joins takes precedence over the prescribed item.
+  search.prepare();
+  // A prescribed item is the only start, even if another would be cheaper. An order fixed by outer
+  // joins takes precedence over it.
   if (first >= 0 && !fixed) {
-    state.bestCost = -1;
-    if (!search.from(first)) return fail(OPT_ERR_NO_ORDER, items, steps);
+    search.from(first);
+  } else {
+    for (int i = 0; i < itemCount; ++i) search.from(i);
   }
 
   // A step that comes back to an item on the path only adds its link's
